The mount probe sometimes treats an unfinished lookup as a finished one. When a signal interrupts the call that reads a link, the link is taken for an ordinary directory. When a signal interrupts the volume query, the mount counts as answering. When a path runs into more links than the kernel follows, the walk carries on past the unfollowed link, and a later ".." can yield a location the path does not lead to. An interrupted call should not count as an answer, and a path over the link limit should keep its remainder as written, because drive health decisions rest on these results.

The probe answers two kinds of question here: where a path leads once its links are followed, and whether a mount responds to one cheap call. In three places the present code takes an operation that did not finish for one that did. The results are plausible but wrong, which is worse than an obvious failure, because the threads that decide whether a drive has stopped answering rely on them.

The first place is ReadLink. It calls `::readlink` once and returns `std::nullopt` for any result of zero or less. For a real non-link that is right, since the kernel reports an error and the component is an ordinary one. EINTR takes the same route, although it only says that a signal arrived while the file system was still waiting, for example on a server or a user-space daemon. Resolve then keeps the link as a plain component.

The damage shows as soon as ".." follows. Suppose `/data/cur` is a link to `/srv/v2` and the path is `/data/cur/../x`. With an interrupted read, the present lines keep `/data/cur`, go up to `/data` and return `/data/x`. The kernel would go up from `/srv/v2`, so the right result is `/srv/x`. With the call repeated after the interruption, the link text arrives, the walk moves to `/srv/v2`, and the result is `/srv/x`.

The second place is Answers. It ignores the result of `::statfs` and returns true, on the sound principle that an error is an answer too. An interrupted call is the exception, because the mount has said nothing. A signal that lands in a thread waiting on a stalled mount can therefore make that mount look healthy. I keep the principle for every other error and repeat the call only on EINTR. The interface already states that this call may block while the mount does not answer, so going back to waiting is consistent with it.

Both calls report failure as -1 with errno set, so one small template, `Uninterrupted`, serves them both. It returns the first result that is not an EINTR failure. I considered returning false from Answers on EINTR instead, but that would report a healthy mount as stalled because of an unrelated signal, which is the same mistake in the other direction. One assumption still has to be checked: that no code sends a signal on purpose to free a thread stuck in one of these calls. Such a scheme would now wait longer, though it would already have been getting a wrong answer.

The third place is the link limit in Resolve. The condition `++links > kMaxLinks` shares a branch with the cases of a missing target and an empty text, so the 41st link is kept as a plain component and the walk goes on. The kernel gives up at that link. Everything after it is then resolved as if the link were a real directory, and in particular ".." goes up from a place that was never reached.

Take a link `/loop` whose text is `loop`, and the path `/loop/../home/x`. The present lines follow the link 40 times, keep `/loop` as a directory on the next read, go up to `/`, and return `/home/x`. The real lookup fails with too many links and never gets near `/home`. With the new condition the walk stops at the 41st link and returns `/loop/../home/x`, which still names the place where the lookup ends. A plain `/loop/x` gives `/loop/x` both ways.

Stopping also avoids needless contact with directories. After the limit, the present loop keeps calling `enter` and `readLink` for each further ordinary name, even though any link text it gets back is no longer followed. For a class whose purpose is to avoid touching a mount that may hang, asking about directories beyond the failing link is a risk with no benefit. An early end is the natural choice, because Resolve already has one: when `enter` refuses, the rest of the path is kept as written.

I want both early ends to behave identically, so the loop should leave a component in `rest` until it has been dealt with. At present the component is moved out first and has to be pushed back on refusal, and a second exit would need the same repair. Reading `name` as a reference to `rest.front()` and popping only after the decision turns both exits into a bare `break`. The reference is not used after the pop, and neither callback can reach the local deque, so it stays valid for as long as it is needed.

The boundary itself must not move. `++links > kMaxLinks` is still evaluated once per non-empty link text, so 40 links are followed and the 41st ends the walk. An empty text is still treated as an ordinary component and still does not count towards the limit. A refused directory gives the same string as before, because the current component is still at the front of `rest` when the final loop joins what is left.

Resolve takes its link reader as a parameter, so the limit can be tested without a disk. A test should pin down that `/loop/../home/x` comes back unchanged, that neither callback is asked about anything below `/home`, and that a chain of exactly 40 links still resolves to its end while one of 41 stops at the last link. A refusal in the middle of a path that contains ".." deserves a case too, since that exit changes shape. The interrupted calls are harder to cover, as they need a file system that blocks and a signal sent without SA_RESTART, so I would rely on the small size of the retry template there.

Some comments have to follow the behaviour. The one in ReadLink that equates a full buffer with an error should speak of the errors that remain after the retry. The description above Resolve should say that an early end leaves ".." in place, because a reader who expects a normalised path would otherwise take it for an oversight. The signatures stay as they are, and the visible difference for callers is limited to interrupted calls and paths that exceed the link limit.

@@ -2,13 +2,16 @@
  * Answers mount questions for a path. MountOf reads a fresh MountTable from the shared source on
  * each call. ResolveLinks walks the path through the static Resolve, which takes readlink on disk
  * as its link reader. Resolve consults the enter callback before each directory it steps into. It
- * stops there if refused, so an unanswering mount is never touched.
+ * stops there if refused, so an unanswering mount is never touched. It also stops at the first link
+ * past the kernel's limit, where the kernel's own lookup fails. A system call that a signal
+ * interrupts has not answered yet, so it is made again.
  */
 #include "platform/posix/PosixMountProbe.h"
 
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <optional>
@@ -20,8 +23,18 @@
 
 namespace {
 
-// The kernel's own limit on links followed in one lookup.
+// The kernel's own limit on links followed in one lookup. The next link makes the lookup fail.
 constexpr int kMaxLinks = 40;
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// path that was asked for, while any other result, an error too, is returned as the answer.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Splits on '/', dropping empty and "." parts but keeping "..". For example, "a//./b/" gives a, b.
 std::deque<std::string> Components(std::string_view path) {
@@ -48,9 +61,11 @@
 
 std::optional<std::string> ReadLink(const std::string& path) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // An interrupted call must not pass for "not a link": a later ".." would then go up from the link
+  // instead of from its target.
+  const ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
   // A reply that fills the whole buffer may be cut short, so it counts as not a link, the same as
-  // an error.
+  // any error other than an interruption.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -75,28 +90,34 @@
 
 // Walks the path a component at a time as the kernel's lookup does: a link
 // is replaced by its text (from the root when absolute, else from where it
-// lies), ".." goes up from where the way really is.
+// lies), ".." goes up from where the way really is. When the walk ends early,
+// at a refused directory or at a link past kMaxLinks, the rest is kept as
+// written, ".." included: going up from a place that was never reached would
+// name one that the path does not lead to.
 std::string PosixMountProbe::Resolve(std::string_view path, const std::function<bool(const std::string&)>& enter,
                                      const std::function<std::optional<std::string>(const std::string&)>& readLink) {
   std::deque<std::string> rest = Components(path);
   std::string resolved = "/";
   int links = 0;
   while (!rest.empty()) {
-    std::string name = std::move(rest.front());
-    rest.pop_front();
+    // The component stays in rest until it is dealt with, so that ending the walk early loses
+    // nothing. The reference is not used after pop_front.
+    const std::string& name = rest.front();
     if (name == "..") {
+      rest.pop_front();
       resolved = Parent(resolved);
       continue;
     }
-    if (!enter(resolved)) {
-      rest.push_front(std::move(name));
-      break;
-    }
+    if (!enter(resolved)) break;
     std::string next = Join(resolved, name);
     const std::optional<std::string> target = readLink(next);
-    // An empty text, a non-link, or a link past the limit is kept as a plain component. Each
-    // followed link counts toward kMaxLinks.
-    if (!target || target->empty() || ++links > kMaxLinks) {
+    const bool isLink = target && !target->empty();
+    // Each link counts toward kMaxLinks. The first one past it ends the walk, as it ends the
+    // kernel's lookup, and no directory beyond it is asked about.
+    if (isLink && ++links > kMaxLinks) break;
+    rest.pop_front();
+    // An empty text or a non-link is kept as a plain component.
+    if (!isLink) {
       resolved = std::move(next);
       continue;
     }
@@ -106,14 +127,16 @@
     // "../b", ".." leaves "/a" for "/", and the result is "/b/x".
     if (target->front() == '/') resolved = "/";
   }
+  // Something is left only when the walk ended early, starting with the component it ended at.
   for (const std::string& name : rest) resolved = Join(resolved, name);
   return resolved;
 }
 
 bool PosixMountProbe::Answers(const std::string& mount) const {
   struct statfs figures {};
-  ::statfs(mount.c_str(), &figures);
-  return true;  // any answer, an error too, is an answer
+  // A signal that ends the wait is not the mount's answer, so the wait goes on after it.
+  Uninterrupted([&] { return ::statfs(mount.c_str(), &figures); });
+  return true;  // any answer of the mount, an error too, is an answer
 }
 
 }  // namespace platform::posix
